DrawingResourcesTest leaves much of what painters rely on unchecked. Only two text colours are compared, nothing selects a pen or brush by number, and numbers outside the tables are not tried. The arrow cases run along one horizontal line or straight up, and they count the shaft without checking where it runs or which pen and brush are used. Please cover the whole colour table, selection by number including numbers just outside each table, 45 degree arrows, unknown arrow kinds, the shaft's end points, and the pen and brush an arrow is drawn with. Existing checks must stay.

The colour checks compare only entries 2 and 7 with literal values. If entries 3 and 4 changed places, both assertions would still hold, and every text drawn in purple would turn brown unnoticed. Entry numbers are what callers pass, so the order matters as much as the values. Since the table holds just eight colours, I compare all of them in a loop instead of adding one or two more samples. Entries 2 and 7 keep their expected values inside that loop, so neither existing check is lost.

The pen and brush assertions read m_pens and m_brushes directly. That proves the stored descriptions are right, but not that selecting a number puts the matching description into the device context. I know the contract from the program: SelectPen, SelectBrush and SelectFont leave the current object alone for a number outside the table, and Colour gives black there. Nothing near the font or colour checks tries such a number; the closest case is font entry 36, which is empty but still inside the table.

For selection I want a starting point that cannot hide a failure. A new RecordingDC begins with a black pen of width 0 and a white brush, so I select pen 23, which is green and 3 units wide, and brush 8, which is the brown (180, 100, 0). If SelectPen did nothing, dc.pen() would still be the black pen and the comparison would fail. After that I select -1 and the table's count, and expect pen 23 and brush 8 to remain current.

The values -1 and the count are the ones worth pinning, because an off-by-one in a bounds test shows up exactly there. I use kPenCount, kBrushCount, kFontCount and kColourCount rather than 32, 9, 41 and 8, so the test follows the declared sizes. The font check continues in the existing test, where entry 22 is already current after entry 36 has been selected: the two outside numbers must leave entry 22 in place as well. For colours, both outside numbers must give black.

The arrow loop has a narrower gap. Its four cases all draw from (0, 0) to (100, 0) with size 2, where every offset of a head is a whole number: 6 along the shaft and 2 across it. The separate upward arrow has x offsets just short of 3 and just past -3, so it pins truncation for x, but its y offsets come out as 9. A change that rounded the y offsets to nearest would pass both the loop and the upward case.

An arrow at 45 degrees closes that gap. With size 2 the part along the shaft contributes 6 x 0.707 and the part across it contributes 2 x 0.707, so the corner offsets have magnitudes of about 5.66 and 2.83. Truncated they are 5 and 2, whereas rounding would give 6 and 3. For the arrow from (10, 60) to (60, 10) with the head at the end, the corners are (58, 15) and (55, 12). Rounding y alone would give 16 and 13, which the new case rejects.

The second slanted arrow goes down the page from (10, 10) to (60, 60) with the head at the start, giving corners (12, 15) and (15, 12). I derive the order of the corners from the horizontal start head, which lists (6, 2) before (6, -2), turned with the shaft. I considered the 3-4-5 slope because its sine and cosine look neat, but its offsets include products that are nominally whole, such as -3 x 0.6 + 0.8 = -1. Truncating those would depend on the last bit of the arithmetic, while 5.66 and 2.83 are far from any whole number.

To hold these arrows in the same loop, each case gains its two end points, and DrawArrow receives them instead of the fixed (0, 0) and (100, 0). A second loop would duplicate the polygon comparison. The four horizontal cases keep their heads exactly as they are. Kind 3 is currently the only value outside 0 to 2, so I add 4 and -1, which must also give the shaft without a head.

The shaft itself is only counted now: one Line call satisfies the assertion even if that line stops at the base of the head or runs elsewhere. A recorded Line keeps its from and to points, so comparing them with the case's end points makes the check complete. It comes after the existing ASSERT_EQ on the count, which makes it safe to read element 0.

Finally, an arrow is drawn in whatever pen and brush are current, and no arrow case checks that. I draw one with both heads after selecting pen 12 and brush 8, then compare the state recorded with each call. For the shaft only the pen matters; for each of the two polygons I compare pen and brush. I do not assert anything about the selection after DrawArrow returns, because the recorded calls already show what reaches the page. The opening comment also needs to describe the wider scope, since it names only sampled entries, arrow heads and the current font.

@@ -1,8 +1,9 @@
 /*
- * Checks sampled entries of the pen, brush, font and colour tables against literal values, then
- * the arrow heads that DrawArrow produces. Drawing goes to a recording device context, whose
- * current font and logged calls are read back and compared exactly. A changed table value or a
- * reordered entry among those sampled therefore fails here.
+ * Checks sampled entries of the pen, brush and font tables and the whole colour table against
+ * literal values, selection by number inside and just outside the tables, then the arrows that
+ * DrawArrow produces. Drawing goes to a recording device context, whose current pen, brush and font
+ * and logged calls are read back and compared exactly. A changed table value or a reordered entry
+ * among those sampled therefore fails here.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,15 @@
     EXPECT_NE(g_TableStylos.m_brushes[5], g_TableStylos.m_brushes[3]);
     EXPECT_EQ(g_TableStylos.m_brushes[8].colour, Colour::rgb(180, 100, 0));
 
-    EXPECT_EQ(g_TablePolices.Colour(2), Colour::rgb(80, 80, 250));
-    EXPECT_EQ(g_TablePolices.Colour(7), Colour::rgb(250, 120, 50));
+    const Colour colours[CTablePolices::kColourCount] = {
+        Colour::rgb(0, 0, 0),     Colour::rgb(100, 100, 100), Colour::rgb(80, 80, 250), Colour::rgb(150, 50, 120),
+        Colour::rgb(180, 100, 0), Colour::rgb(190, 30, 30),   Colour::rgb(50, 200, 50), Colour::rgb(250, 120, 50),
+    };
+    for (int c = 0; c < CTablePolices::kColourCount; ++c)
+        EXPECT_EQ(g_TablePolices.Colour(c), colours[c]) << c;
+    // A number outside the table gives black.
+    for (int c : {-1, CTablePolices::kColourCount})
+        EXPECT_EQ(g_TablePolices.Colour(c), Colour::black()) << c;
     // An assertion, not an expectation: the next line dereferences the optional, which must not be
     // empty.
     ASSERT_TRUE(g_TablePolices.m_fonts[9].has_value());
@@ -58,26 +66,57 @@
     g_TablePolices.SelectFont(dc, 22);
     g_TablePolices.SelectFont(dc, 36);
     EXPECT_EQ(dc.font(), *g_TablePolices.m_fonts[22]);
+    // So does a number outside the table.
+    for (int i : {-1, CTablePolices::kFontCount}) {
+        g_TablePolices.SelectFont(dc, i);
+        EXPECT_EQ(dc.font(), *g_TablePolices.m_fonts[22]) << i;
+    }
+}
+
+TEST(DrawingResources, PenAndBrushSelection)
+{
+    // Pen 23 and brush 8 differ from those a new device context starts with, so a selection that
+    // does nothing fails.
+    platform::RecordingDC dc;
+    g_TableStylos.SelectPen(dc, 23);
+    g_TableStylos.SelectBrush(dc, 8);
+    EXPECT_EQ(dc.pen(), g_TableStylos.m_pens[23]);
+    EXPECT_EQ(dc.brush(), g_TableStylos.m_brushes[8]);
+    // A number outside the table leaves the current pen or brush.
+    for (int j : {-1, CTableStylos::kPenCount}) {
+        g_TableStylos.SelectPen(dc, j);
+        EXPECT_EQ(dc.pen(), g_TableStylos.m_pens[23]) << j;
+    }
+    for (int k : {-1, CTableStylos::kBrushCount}) {
+        g_TableStylos.SelectBrush(dc, k);
+        EXPECT_EQ(dc.brush(), g_TableStylos.m_brushes[8]) << k;
+    }
 }
 
 TEST(DrawingHelpers, ArrowHeads)
 {
     // Each head lists its tip first, then its two rear corners; the points are compared in that
     // order. With both heads, the one at the start is expected first.
-    struct Case { int kind; std::vector<std::vector<Point>> heads; const char* why; };
-    // (0, 0) to (100, 0), size 2: theta = 0, a head 6 long and 4 wide.
+    struct Case { Point from; Point to; int kind; std::vector<std::vector<Point>> heads; const char* why; };
+    // Size 2: a head 6 long and 4 wide. From (0, 0) to (100, 0) theta = 0 and the offsets are whole;
+    // at 45 degrees they are (6 + 2) x 0.707 = 5.66 and (6 - 2) x 0.707 = 2.83, truncated to 5 and 2.
     const Case cases[] = {
-        {1, {{{100, 0}, {94, 2}, {94, -2}}}, "head at the end"},
-        {0, {{{0, 0}, {6, 2}, {6, -2}}}, "head at the start"},
-        {2, {{{0, 0}, {6, 2}, {6, -2}}, {{100, 0}, {94, 2}, {94, -2}}}, "both"},
-        {3, {}, "the line alone"},
+        {{0, 0}, {100, 0}, 1, {{{100, 0}, {94, 2}, {94, -2}}}, "head at the end"},
+        {{0, 0}, {100, 0}, 0, {{{0, 0}, {6, 2}, {6, -2}}}, "head at the start"},
+        {{0, 0}, {100, 0}, 2, {{{0, 0}, {6, 2}, {6, -2}}, {{100, 0}, {94, 2}, {94, -2}}}, "both"},
+        {{0, 0}, {100, 0}, 3, {}, "the line alone"},
+        {{0, 0}, {100, 0}, 4, {}, "the line alone, kind 4"},
+        {{0, 0}, {100, 0}, -1, {}, "the line alone, kind -1"},
+        {{10, 60}, {60, 10}, 1, {{{60, 10}, {58, 15}, {55, 12}}}, "up the page, head at the end"},
+        {{10, 10}, {60, 60}, 0, {{{10, 10}, {12, 15}, {15, 12}}}, "down the page, head at the start"},
     };
     for (const auto& c : cases) {
         // A fresh recorder for each case keeps the counts from adding up over the loop.
         platform::RecordingDC dc;
-        DrawArrow(0, 0, 100, 0, c.kind, dc, 2);
+        DrawArrow(c.from.x, c.from.y, c.to.x, c.to.y, c.kind, dc, 2);
         // The shaft is one line whatever the kind, even when no head is drawn.
         ASSERT_EQ(dc.callsOf(DrawOp::Line).size(), 1u) << c.why;
+        EXPECT_EQ(dc.callsOf(DrawOp::Line)[0]->points, (std::vector<Point>{c.from, c.to})) << c.why;
         const auto polygons = dc.callsOf(DrawOp::Polygon);
         // Stops the test on a wrong count, since the loop below indexes the expected heads by the
         // number of polygons recorded.
@@ -95,3 +134,19 @@
     ASSERT_EQ(dc.callsOf(DrawOp::Polygon).size(), 1u);
     EXPECT_EQ(dc.callsOf(DrawOp::Polygon)[0]->points, (std::vector<Point>{{10, 20}, {12, 29}, {7, 29}}));
 }
+
+TEST(DrawingHelpers, ArrowInTheCurrentPenAndBrush)
+{
+    platform::RecordingDC dc;
+    g_TableStylos.SelectPen(dc, 12);
+    g_TableStylos.SelectBrush(dc, 8);
+    DrawArrow(0, 0, 100, 0, 2, dc, 2);
+    ASSERT_EQ(dc.callsOf(DrawOp::Line).size(), 1u);
+    EXPECT_EQ(dc.callsOf(DrawOp::Line)[0]->state.pen, g_TableStylos.m_pens[12]);
+    const auto heads = dc.callsOf(DrawOp::Polygon);
+    ASSERT_EQ(heads.size(), 2u);
+    for (const auto* head : heads) {
+        EXPECT_EQ(head->state.pen, g_TableStylos.m_pens[12]);
+        EXPECT_EQ(head->state.brush, g_TableStylos.m_brushes[8]);
+    }
+}
